The simulated device accepts upgrade images that the upgrade protocol cannot number. Block indexes are 16 bits wide and `kMaxUpgradeImageBytes` sets the limit at 65536 blocks, yet the simulator lets the index wrap and goes on taking data up to 16 MiB. An oversized transfer therefore passes in simulation, and a repeated block 0 can be stored as new data.

An intact block past the 65536th should fail the transfer as an image that is too large, with the real limit in the recorded error, whatever index the block carries. An image of exactly the maximum size must still complete.

The simulator has its own idea of how large an image may be. `kMaxImageBytes` is 16 * 1024 * 1024, and its comment describes it as protection against a runaway sender exhausting memory. The protocol header that this code already includes gives a different number: `kMaxUpgradeImageBytes` is 0x10000 * `kUpgradeBlockData`, which is 1048576 bytes, and its comment says that a longer image would wrap the indexes. So the simulated device accepts images sixteen times larger than the protocol can number.

The size check alone does not let this through. The sequence check compares `index` with `status_.blocks_received & 0xFFFF`, so it deliberately follows the wrap. Once 65536 blocks are in, the expected index is 0 again, and a block with index 0 is accepted as the 65537th. At that point the index no longer tells a new block from a repetition of the first one, which is exactly what a sequence check exists to detect.

This matters because the simulated device is there to show faults in whatever sends to it. `SimHub` passes upgrade reports to `HandleReport` and gets the acknowledgement back, so a sender that forgets the limit, or starts its numbering again after the last index, sees its reports acknowledged as taken. The mistake would then probably first show up on real hardware, where a bad firmware transfer costs far more than a failed simulation.

Take a transfer that already holds 65536 blocks and receives one more block with index 0 and a correct CRC. Today the masked comparison is 0 against 0 and passes. The size check computes 1048576 + 16 = 1048592, which is below 16777216, so the block is stored and `blocks_received` becomes 65537. The acknowledgement carries the low 16 bits of that count, so it says taken, with 1 block so far. With the limit in place, the same block is refused, the transfer fails, and the error reads "image larger than 1048576 bytes".

The opposite boundary has to stay open. With 65535 blocks held, a block with index 65535 and a correct CRC is the last one the protocol can number. It passes today and must still pass, because 65535 is below the limit of 65536 and equals the expected index. The image is then exactly 1048576 bytes, and an end report can complete it as before. The comparison must therefore be `blocks_received >= kMaxImageBlocks`, evaluated before the block is stored.

The smallest remedy would be to lower `kMaxImageBytes` and leave everything else alone. That would stop the block with index 0, but the size check would still come after the sequence check. A block with index 7 arriving at a full image would be reported as "block 7 arrived, expected 65536", which names an index that no block can carry, and it would be counted in `rejected_blocks`. Simply dropping the mask has the same flaw, since every surplus block would then look like a sequence error. The actual cause is the size of the image, so the limit has to be checked before the sequence.

I keep the CRC check first, though. A damaged block past the limit is reported as a CRC mismatch today, and I see no reason to change that: a block that fails its checksum says nothing reliable about what the sender meant. The order becomes CRC, then the limit, then the sequence. The size refusal does not increment `rejected_blocks` today, and it should not start to, because the header defines that counter as blocks with a wrong CRC or out of sequence.

I express the limit in blocks, because the question is whether another index exists. `kMaxImageBlocks` comes from `kMaxUpgradeImageBytes / kUpgradeBlockData`, so the simulator no longer holds a second, independent number that can drift from the protocol. A `static_assert` ties the result to `kUpgradeBlockIndexBytes`, so widening the index field without reconsidering the limit stops the build. The old memory concern is still covered, since 1 MiB is a tighter bound than 16 MiB.

With the limit checked first, `blocks_received` is at most 65535 when the sequence check runs. The mask then has no purpose, and `index` can be compared with the count directly. The error text for a block out of sequence also becomes reliable, because the expected number it prints is always one that a block can carry. For transfers within the limit, both the result and the text stay as they are.

The acknowledgement needs a closer look, because its count is also 16 bits wide. Once the limit holds, the only count that does not fit is 65536 itself, which goes out as two zero bytes. That already happens today for a full image, and I leave it alone, since the layout belongs to the protocol and a sender may depend on it. The present comment speaks of counts above 65535 in general, so it should name this single case and point out that the status byte still says whether the report was taken.

A test should fill a transfer to 65536 blocks, end it, and check for `kComplete` with an image of 1048576 bytes. A second test should send one more intact block instead, once with index 0 and once with another index such as 7, and expect a refusal, `kFailed`, the size error and an unchanged `rejected_blocks`. An end report after that must be refused, with the previous image kept. It is also worth sending blocks 65535 and 0 together in one report, because the first is taken and the second fails the transfer. Whether any present test sends more than 1 MiB still has to be checked, but that would contradict the protocol's own limit.

@@ -1,5 +1,6 @@
 // Upgrade collection of the simulated device. A transfer is start, data reports of
-// one to three 20-byte blocks, end; any bad block spoils the whole transfer.
+// one to three 20-byte blocks, end; any bad block spoils the whole transfer. So does a block
+// past the last one that the 16-bit block index can number.
 #include "sim/sim_upgrade.h"
 
 #include "sim/sim_crc16.h"
@@ -13,14 +14,20 @@
 constexpr int kCoveredBytes = static_cast<int>(kUpgradeBlockCrcByte);  // CRC covers index and data
 constexpr int kBlockData = static_cast<int>(kUpgradeBlockData);
 constexpr int kMaxBlocksPerReport = static_cast<int>(kUpgradeBlocksPerReport);
-// Far beyond any mouse firmware; keeps a runaway sender from exhausting memory.
-constexpr size_t kMaxImageBytes = 16 * 1024 * 1024;
+// The protocol's image limit, counted in blocks. Every index is used once: after this many blocks
+// the index would start again at 0, and a repeated block could no longer be told from a new one.
+// The limit also keeps a runaway sender from exhausting memory.
+constexpr int kMaxImageBlocks = static_cast<int>(kMaxUpgradeImageBytes / kUpgradeBlockData);
+static_assert(kMaxImageBlocks == 1 << (8 * kUpgradeBlockIndexBytes),
+              "the image limit must be the number of distinct block indexes");
 
 }  // namespace
 
 // Every report gets an acknowledgement, taken or refused. A start report resets the transfer in
 // any phase. An end report commits only while receiving. Other reports count as data only while
-// receiving, so after a failure data is refused until the next start.
+// receiving, so after a failure data is refused until the next start. An image that outgrows
+// kMaxImageBlocks is such a failure: the end report that follows it is refused too, and nothing
+// of the image is committed.
 SimReport SimUpgrade::HandleReport(const SimReport& report) {
   const uint8_t length = report[kUpgradeLengthByte];
   const uint8_t* payload = report.data() + kUpgradePayloadByte;
@@ -55,8 +62,9 @@
   ack[kReportIdByte] = kUpgradeReportId;
   ack[kUpgradeCommandByte] = kUpgradeCommand;
   ack[kUpgradeAckStatusByte] = taken ? kUpgradeAckTaken : kUpgradeAckRefused;
-  // The count goes out as 16 bits, low byte first; above 65535 blocks only the low 16 bits are
-  // reported.
+  // The count goes out as 16 bits, low byte first. The one count that does not fit is that of a
+  // full image, kMaxImageBlocks, which goes out as 0; the status byte still tells whether the
+  // report was taken.
   ack[kUpgradeAckBlocksByte] = status_.blocks_received & 0xFF;
   ack[kUpgradeAckBlocksByte + 1] = (status_.blocks_received >> 8) & 0xFF;
   return ack;
@@ -75,21 +83,24 @@
     const uint16_t crc =
         static_cast<uint16_t>(block[kCoveredBytes] | (block[kCoveredBytes + 1] << 8));
     // One bad block fails the whole transfer, and Fail discards every block already taken,
-    // including earlier ones in this report.
+    // including earlier ones in this report. The CRC comes first: a damaged block is reported as
+    // damaged even when the image is already full.
     if (SimCrc16Modbus(block, kCoveredBytes) != crc) {
       ++status_.rejected_blocks;
       Fail("CRC mismatch in block " + std::to_string(index));
       return false;
     }
-    // The index field is 16 bits wide and wraps on very large images.
-    if (index != (status_.blocks_received & 0xFFFF)) {
+    // A full image has no index left for another block, so whatever index this one carries, the
+    // fault is the size of the image and not the sequence. It does not count as a rejected block.
+    if (status_.blocks_received >= kMaxImageBlocks) {
+      Fail("image larger than " + std::to_string(kMaxUpgradeImageBytes) + " bytes");
+      return false;
+    }
+    // Below the limit the number of blocks taken is itself the next index, without wrapping.
+    if (index != status_.blocks_received) {
       ++status_.rejected_blocks;
       Fail("block " + std::to_string(index) + " arrived, expected " +
            std::to_string(status_.blocks_received));
-      return false;
-    }
-    if (receiving_.size() + kUpgradeBlockData > kMaxImageBytes) {
-      Fail("image larger than " + std::to_string(kMaxImageBytes) + " bytes");
       return false;
     }
     const uint8_t* data = block + kUpgradeBlockIndexBytes;
